The arena's element tests build a flat list of path elements, so every payload they free is a leaf. A parse really produces a tree, where freeing a container also frees the children whose payloads were cut from the same blocks. Please cover that shape: a tree of containers and leaves that outlives its arena, a group that is still intact after the rest of its tree is gone, and a tree whose groups are released from two threads at once. A mistake there would corrupt documents and go unnoticed by today's tests.

The element tests here start from pathsFromAnArenaNowGone, which returns a std::vector<Element> of paths. With manyElements at 1000 the comment promises several blocks' worth of payloads, but all of them are leaves. The vector that holds them is not in the arena, so freeing one payload never leads to freeing another that was also cut from a block.

A parsed document has a different shape. Its root is an svg element, groups hold their children in an ElementList, and that list lives inside the container's payload. When the last holder of a container goes, the payload's destructor runs and releases the handles in the list, so child payloads are freed while their parent is still being torn down. If parent and child share a block, the block must survive until the parent's own piece is returned as well. That nesting is where a mistake in counting live pieces would probably show, and a flat vector cannot reach it.

I want a second helper beside the existing one that returns a single Element: an svg element with many groups, each holding one path and one text element. All payloads and texts come from one local arena, which is destroyed on return. I take manyElements / 3 groups, which is 333. Three payloads per group plus the svg element make exactly 1000, the same number of element payloads as the flat list. The size therefore stays tied to the constant whose comment already justifies it.

Changing pathsFromAnArenaNowGone to return a tree would be the smaller step, but it would weaken what exists. The present tests rely on independent elements that can be split into halves and cleared separately, and that case still deserves its checks. Using two leaf kinds in each group also means that payloads of different sizes alternate in the blocks, which the list of paths alone does not give.

The first new test reads the whole tree back after the arena has gone. For index 0, the flat list lets a test check that an element's path data is "M 0 0 L 0 1". The tree lets it check the same string at index path (0, 0) and "text 0" at (0, 1), both reached through two containers that also come from the arena. I assert the number of groups before the loop and assert that each payload pointer is not null before reading it, so a wrong shape fails cleanly instead of crashing. The count is written as std::size_t{manyGroups} so that the comparison does not mix signed and unsigned types.

The same test then takes group 0 as a copy and assigns it to document. Just before the old tree is released, that group has three holders: the svg element's list, the local group and document. Releasing the tree drops one of them and frees the svg element and the other 332 groups. Group 0 must still give "M 0 0 L 0 1" and "text 0". The header states that one element kept from a document keeps its block, and this pins that down for an element with children. I make no claim about keptBytes here, because the amount kept depends on a bound that this test has no reason to fix.

For threads, the present test splits the elements into two halves, so each payload has one holder by the time it is freed. With the tree I copy the group handles into a vector, hand it to a second thread, and replace document on the first. Each group then has two holders on different threads, and whichever lets go last frees the group and its two children. The outcome of that race varies from run to run, so there is no value to compare. The check is the one the test already relies on, namely the sanitizers of the test build.

The opening comment of the file speaks only of elements, so I extend it to say that they may stand alone or form a whole tree. No existing check changes, and the new cases use only operations that Element and ElementArena already offer.

@@ -1,5 +1,6 @@
-// A parse's payload blocks: elements outlive the arena that made them, change as any
-// element does, may be freed on any thread, and their blocks come back for reuse.
+// A parse's payload blocks: elements, alone or as a whole tree, outlive the arena that made
+// them, change as any element does, may be freed on any thread, and their blocks come back
+// for reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // Enough payloads to fill several blocks.
 constexpr int manyElements = 1000;
+// Groups of two leaves each: with the svg element around them, as many payloads.
+constexpr int manyGroups = manyElements / 3;
 
 std::vector<Element> pathsFromAnArenaNowGone() {
   ElementArena arena;
@@ -23,6 +26,23 @@
     elements.push_back(element);
   }
   return elements;
+}
+
+// An svg element of groups, each holding a path and a text, all from one arena.
+Element treeFromAnArenaNowGone() {
+  ElementArena arena;
+  Element document = arena.make<Element::SVG>();
+  for (int index = 0; index < manyGroups; ++index) {
+    Element path = arena.make<Element::Path>();
+    path.as<Element::Path>()->d = arena.text("M 0 0 L " + std::to_string(index) + " 1");
+    Element text = arena.make<Element::Text>();
+    text.as<Element::Text>()->text = arena.text("text " + std::to_string(index));
+    Element group = arena.make<Element::Group>();
+    group.mutableSubElements().pushBack(path);
+    group.mutableSubElements().pushBack(text);
+    document.mutableSubElements().pushBack(group);
+  }
+  return document;
 }
 
 TEST(ElementArenaTest, ElementsOutliveTheirArenaAndChangeIndependently) {
@@ -42,6 +62,24 @@
   EXPECT_GT(ElementArena::keptBytes(), 0u);
 }
 
+TEST(ElementArenaTest, ATreeOutlivesItsArenaAndAGroupOutlivesItsTree) {
+  Element document = treeFromAnArenaNowGone();
+  ASSERT_EQ(document.subElements().size(), std::size_t{manyGroups});
+  for (int index = 0; index < manyGroups; ++index) {
+    const auto* path = document.at(IndexPath{index, 0}).as<Element::Path>();
+    const auto* text = document.at(IndexPath{index, 1}).as<Element::Text>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(path->d.view(), "M 0 0 L " + std::to_string(index) + " 1");
+    EXPECT_EQ(text->text.view(), "text " + std::to_string(index));
+  }
+  // The rest of the tree is freed here; the group keeps its children.
+  const Element group = document.element(IndexPath{0});
+  document = group;
+  EXPECT_EQ(group.at(IndexPath{0}).as<Element::Path>()->d.view(), "M 0 0 L 0 1");
+  EXPECT_EQ(group.at(IndexPath{1}).as<Element::Text>()->text.view(), "text 0");
+}
+
 TEST(ElementArenaTest, PayloadsMayBeFreedOnAnotherThread) {
   std::vector<Element> elements = pathsFromAnArenaNowGone();
   std::vector<Element> half(elements.begin() + manyElements / 2, elements.end());
@@ -49,6 +87,12 @@
   std::thread other([moved = std::move(half)]() mutable { moved.clear(); });
   elements.clear();
   other.join();
+  // Each group of a tree held twice: either thread may free it, and its children with it.
+  Element document = treeFromAnArenaNowGone();
+  std::vector<Element> groups(document.subElements().begin(), document.subElements().end());
+  std::thread second([moved = std::move(groups)]() mutable { moved.clear(); });
+  document = Element(Element::Path());
+  second.join();
   // The sanitizers of the test build see any block freed twice or never.
   SUCCEED();
 }
